The weather test that says the same seed gives the same weather compares only cloud, precip, dust and kind. Two samples could disagree in storm, wind or the snow flag and still pass. Please make it hold every field of the sample equal, and hold it on hot land as well as in the mild climate it uses now, so that a seed or determinism fault in storms cannot slip through.

The test SameSeedSameWeatherAndOnlyTheLow32BitsCount samples the field with Noises a, b and c, whose seeds share their low 32 bits, and expects each sample to match the one from a. The inner loop compares cloud, precip, dust and kind, but WeatherField also carries storm, wind and snow, and none of those is compared directly. The test name promises the same weather, so the check is weaker than its claim.

The kind check does not make up for this, because it only reacts when a value crosses a limit. Take two samples that agree in everything except storm, 0.1 in one and 0.25 in the other, with dust, precip and cloud at 0. Neither storm is above 0.3, so both kinds are "clear" and the present expectations all pass. With storm compared directly, 0.1 against 0.25 fails. The snow flag behaves the same way: with precip at 0.1 the sample is dry, so a flag that is true in one and false in the other leaves kind unchanged and passes today, while a direct comparison reports it. Wind plays no part in choosing the kind at all.

I could append three expectations to the loop, but I prefer one helper, expect_same_weather, that lists all seven fields in one place. The test then states what it means, and a later field has an obvious home. Comparing whole structs with a single equality would need an operator that WeatherField does not declare, and it would not say which field differs. The comparisons stay exact, since the same low seed bits at the same point and clock should give identical arithmetic and a tolerance would only hide a fault. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the temperature and the clock.

The climate matters too. The options here set only moisture, so temperature stays at the fixture's default of 0.5. Storms need a temperature above 0.4, so that land leaves them little room, and comparing storm there may mostly compare zeros. I therefore build a second terrain at 0.9 from the same options and run the same comparison on both. FixtureTerrain takes its options by value, so changing o.temperature after land is built does not affect land. I do not assert that a storm actually occurs on the hot land, because that depends on the noise at this point and would have to be checked first.

The opposite check, that seed 0x1234568 gives a different cloud at one or more of the 20 times, must not get easier to satisfy. If I counted differences on both terrains, a difference on the hot one could cover for none on the mild one. So differs still counts on land only, outside the loop over terrains, against a sample from a at the same clock. Nothing that is compared today is lost: all three seeds are still held to a at the same point and the same clocks.

@@ -15,6 +15,18 @@
 using scene::FixtureTerrain;
 using scene::weather::Noises;
 using scene::weather::WeatherField;
+
+// Holds two samples equal in every field. Kind alone would miss a storm that differs below its
+// limit, or a snow flag that differs in a dry sample.
+void expect_same_weather(const WeatherField& got, const WeatherField& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.cloud, want.cloud);
+  EXPECT_EQ(got.precip, want.precip);
+  EXPECT_EQ(got.storm, want.storm);
+  EXPECT_EQ(got.dust, want.dust);
+  EXPECT_EQ(got.wind, want.wind);
+  EXPECT_EQ(got.snow, want.snow);
+}
 
 // Several rows put a value exactly on its limit, which must not count: were storm compared with
 // greater-or-equal, the third row would answer storm instead of rain. The snow flag matters only
@@ -113,22 +125,27 @@
   FixtureTerrain::Options o;
   o.moisture = 0.6;
   const FixtureTerrain land(o);
+  // Storms need a temperature above 0.4, so the default 0.5 leaves them little room; hot land
+  // gives the storm and wind comparisons more to hold.
+  o.temperature = 0.9;
+  const FixtureTerrain hot(o);
   // Adding 2^32 or taking away 7 * 2^40 leaves the low 32 bits alone, even where the seed turns
   // negative; the last seed differs within them.
   const Noises a = Noises::of(0x1234567), b = Noises::of(0x1234567 + (int64_t{1} << 32)),
                c = Noises::of(0x1234567 - (int64_t{7} << 40)), other = Noises::of(0x1234568);
   int differs = 0;
   for (double t = 0; t < 5000; t += 250) {
-    const WeatherField wa = WeatherField::at(a, land, 1234.5, 4321.5, t);
-    for (const Noises* n : {&a, &b, &c}) {
-      const WeatherField w = WeatherField::at(*n, land, 1234.5, 4321.5, t);
-      EXPECT_EQ(w.cloud, wa.cloud);
-      EXPECT_EQ(w.precip, wa.precip);
-      EXPECT_EQ(w.dust, wa.dust);
-      EXPECT_EQ(w.kind, wa.kind);
+    for (const FixtureTerrain* place : {&land, &hot}) {
+      SCOPED_TRACE(testing::Message()
+                   << "temperature " << place->options().temperature << ", clock " << t);
+      const WeatherField want = WeatherField::at(a, *place, 1234.5, 4321.5, t);
+      for (const Noises* n : {&a, &b, &c}) {
+        expect_same_weather(WeatherField::at(*n, *place, 1234.5, 4321.5, t), want);
+      }
     }
     // One differing cloud among the 20 times is enough, since two seeds may agree at some of them.
-    differs += WeatherField::at(other, land, 1234.5, 4321.5, t).cloud != wa.cloud;
+    differs += WeatherField::at(other, land, 1234.5, 4321.5, t).cloud !=
+               WeatherField::at(a, land, 1234.5, 4321.5, t).cloud;
   }
   EXPECT_GT(differs, 0);
 }
